TextEncoder in the JavaScriptCore polyfill script offers only encode(), so a library that calls the standard encodeInto() to fill a buffer it already owns fails with a TypeError. Please support encodeInto(source, destination) as the Encoding standard describes it: write whole characters while they fit, report how much was read and written, and reject a destination that is not a Uint8Array.

TextEncoder currently has an encoding getter and encode(), which passes the string to encodeUTF8 and returns a fresh byte array. JavaScriptCore has no TextEncoder of its own, so parser libraries get exactly what this class defines. Calling encodeInto on it means calling undefined, which throws. Libraries that manage their own memory, such as glue code around WebAssembly, probably prefer this method, because they want the bytes placed in a view they already hold.

The delicate part is a destination that is too small. The method must not leave half a character behind, and it must return read in UTF-16 units and written in bytes so that the caller can continue from there. I could put capacity checks into every branch of encodeUTF8, but that would complicate the helper for encode() as well. Instead I let encodeUTF8 produce the bytes and find the cut afterwards. While the byte at the cut is a continuation byte, the cut moves back, so it ends on a character boundary. The read count then follows from the lead bytes: a lead byte of 0xf0 or more stands for a surrogate pair and counts two units, and any other counts one. A lone surrogate becomes the three bytes of U+FFFD, whose single lead byte correctly counts one unit.

Encoding the entire string for a small destination would be wasteful, especially when a caller loops over a long text. A unit never takes less than one byte, so I encode at most as many units as the destination has bytes. That limit can split a surrogate pair, and the leftover half then encodes as U+FFFD. This is harmless: the units before it already use at least all but one of the available bytes, so the three bytes of U+FFFD cannot fit and the cut drops them. This is not obvious from the code, so the explanatory comment above the script should cover it.

Take "a" followed by D83D DE00, which encodes to 61 F0 9F 98 80. Today encode() returns those five bytes and encodeInto throws. With a four-byte destination the new method starts its cut at 4, moves back to 1, writes only 61 and returns read 1 and written 1. With five bytes everything fits, and the result is read 3 and written 5. With two bytes the pair is split by the limit, and the result is again read 1 and written 1.

Tests should pin down those three sizes, an empty destination giving zero for both counts, and a lone surrogate with enough room. They should also check that bytes after written keep their old values and that passing an ArrayBuffer throws a TypeError. encode() itself stays as it is. The one visible side effect is that a library testing for encodeInto before using it will now take that path.

@@ -15,7 +15,11 @@
 std::string_view jscPolyfillSource() {
   // Three bytes per UTF-16 unit is enough room in encodeUTF8: a surrogate pair takes four bytes
   // for two units, and a lone surrogate becomes U+FFFD, three bytes. D83D DE00 gives point
-  // 0x1F600, written F0 9F 98 80. In Blob.slice a negative bound counts from the end: over parts
+  // 0x1F600, written F0 9F 98 80. TextEncoder.encodeInto encodes no more units than the
+  // destination has bytes, since a unit never takes less than one. A pair split by that limit
+  // becomes U+FFFD there, but never reaches the destination: at most one byte is left for it. "a"
+  // and the pair above into 4 bytes gives read 1 and written 1, as the pair needs 4 of its own.
+  // In Blob.slice a negative bound counts from the end: over parts
   // of 4 and 6 bytes, slice(-7, 8) runs from 3 to 8 and keeps byte 3 of the first part and bytes 0
   // to 3 of the second. Unsupported decoder options throw, so that no caller gets text decoded
   // under other rules than it asked for.
@@ -106,6 +110,25 @@
   class TextEncoder {
     get encoding() { return 'utf-8'; }
     encode(input = '') { return encodeUTF8(String(input)); }
+    // Writes whole characters while they fit; read counts UTF-16 units, written counts bytes.
+    encodeInto(source, destination) {
+      const text = String(source);
+      if (!(destination instanceof Uint8Array)) {
+        throw new TypeError('TextEncoder.encodeInto: expected a Uint8Array');
+      }
+      const room = destination.length;
+      const bytes = encodeUTF8(text.slice(0, room));
+      let written = Math.min(bytes.length, room);
+      // A continuation byte at the cut belongs to a character that does not fit: drop all of it.
+      while (written < bytes.length && (bytes[written] & 0xc0) === 0x80) written--;
+      let read = 0;
+      for (let i = 0; i < written; i++) {
+        // Only a four-byte character comes from two units.
+        if ((bytes[i] & 0xc0) !== 0x80) read += bytes[i] >= 0xf0 ? 2 : 1;
+      }
+      destination.set(bytes.subarray(0, written));
+      return { read, written };
+    }
   }
 
   class Blob {
